The loader simulator allows its erase duration to be changed, and it promises to erase the program memory before the first download frame after entry. The loader tests don't cover another erase duration, nor do they download again after the loader has been left and re-entered. Please cover both, including that a second frame is not delayed by another erase, so a regression there cannot pass unnoticed.

SimLoader documents two timings for a download frame. The first frame after entering erases the whole program memory and waits for the erase, while later frames take only FrameUs. The erase time starts out as EraseUs, 2,000,000 µs, and setEraseUs changes it because a larger memory takes longer. The existing slot transferWithTheToolsHandshake handles transfers through the tool's link. What lacks coverage is a changed erase time, and a second entry that has to erase what the first one programmed.

I add a separate data-driven slot instead of more rows in the transfer test. That test is about which addresses are programmed and whether the hardware word is kept, so an erase-time column would multiply its cases without showing the re-entry. I also drive SimLine directly, because receive and takeOutput let me choose the exact microsecond at which I look for the acknowledge. Going through the link would mix in the tool's own waiting.

The rows use 200 ms, 2 s and 12 s. Each row enters the loader twice, first programming blocks 0 and 1, then blocks 2 and 3. Take the 12 s row and suppose the loader acknowledges "kvKV" at 150 ms, which is what BootDelayUs suggests. The first frame is then sent at 160,000 µs. At 12,159,999 µs there must be no output, and at 12,165,000 µs the acknowledge must be there. The second frame is sent at that same moment and must be acknowledged by 12,170,000 µs, which leaves no room for another erase. If setEraseUs were ignored, the acknowledge would already be waiting around 2,165,000 µs and the check for silence would fail. In the 200 ms row the opposite happens: an ignored setting makes the acknowledge come too late.

After each pair of frames the whole memory is compared with expectedMemory for just those two blocks. On the second entry this means blocks 0 and 1 must read as FF again, so a loader that forgot to erase would fail even if its timing were right. The hardware word is expected to survive, since the loader keeps it by default. The erase time is set once, before the first entry, so the second pass also pins down that leaving and re-entering does not reset it.

Two boundaries need care. I only require silence until one microsecond before the erase time ends, because the header does not spell out that FrameUs is added to the erase for the first frame. The acknowledge is then expected once both have passed, which holds either way. Time on SimLine must never go back, so t only moves forward, and each entry starts where the previous acknowledge was taken. An erase time of 0 would make the silence check look before the request was sent, so I leave that value out. The simulator itself needs no change.

@@ -138,6 +138,8 @@
     void identityBlocks();
     void transferWithTheToolsHandshake_data();
     void transferWithTheToolsHandshake();
+    void eraseAfterEachEntry_data();
+    void eraseAfterEachEntry();
     void badFramesAreNotAcknowledged_data();
     void badFramesAreNotAcknowledged();
     void leavingTheLoader();
@@ -307,6 +309,42 @@
     if (keepHardware)
         QCOMPARE(readBlock(w, 127).mid(112, 4), addresses.contains(0x3F80) ? pattern(0x3F80 / 128).mid(56, 2).toHex().toUpper()
                                                                             : QByteArray("D200"));
+}
+
+void TestSimLoader::eraseAfterEachEntry_data()
+{
+    QTest::addColumn<qint64>("eraseUs");
+
+    QTest::newRow("200 ms: a small memory") << 200 * Ms;
+    QTest::newRow("2 s: the usual time") << SimLoader::EraseUs;
+    QTest::newRow("12 s: a large memory") << 12'000 * Ms;
+}
+
+// The first frame after each entry waits for the erase, the second does not;
+// what the entry before programmed is gone.
+void TestSimLoader::eraseAfterEachEntry()
+{
+    QFETCH(qint64, eraseUs);
+
+    SimLine line;
+    DriveModel &drive = *line.axis(1);
+    drive.loader().setEraseUs(eraseUs);
+    qint64 t = 0;
+    for (int first : {0, 2}) {
+        const QList<QPair<int, QByteArray>> blocks = {{first * 128, pattern(first)},
+                                                      {(first + 1) * 128, pattern(first + 1)}};
+        t = enterLoader(line, t);
+        QVERIFY(t > 0);
+        t += 10 * Ms;
+        line.receive(downloadFrame(blocks[0].first, blocks[0].second), t);
+        QCOMPARE(line.takeOutput(t + eraseUs - 1), QByteArray());
+        t += eraseUs + SimLoader::FrameUs;
+        QCOMPARE(line.takeOutput(t), Ack);
+        line.receive(downloadFrame(blocks[1].first, blocks[1].second), t);
+        t += SimLoader::FrameUs;
+        QCOMPARE(line.takeOutput(t), Ack);
+        QVERIFY(drive.programMemory() == expectedMemory(drive, blocks, true));
+    }
 }
 
 void TestSimLoader::badFramesAreNotAcknowledged_data()
